The WLConditionLock tests leave gaps where several threads wait at once. The interruption test has just one pending timed wait. Its untimed check asks for a condition that already holds, so it never shows that an untimed wait still blocks after an interruption. Please cover several threads that each wait for a different condition and take turns in a fixed order. Also cover an interruption that arrives while several timed waits and an untimed one are pending, and an untimed wait that begins after an interruption. A worker relies on these guarantees when it has to stop promptly.

The interruption test ends with an untimed check that proves very little. It releases the lock with condition 1 and then calls the untimed lockWhenCondition(1) on the same thread. The condition already matches, so the call has nothing to wait for. The comment claims that untimed waits are not affected by the interruption, but no untimed wait takes place there.

The values make this concrete. With the present lines, the condition is 1 and the request is for 1, so a correct lock returns at once. A faulty lock whose untimed form stopped waiting after interruptTimedWaits would also return at once, and the following unlockWithCondition(0) would succeed as well. The test passes in both cases, so it cannot tell them apart.

The second gap is the number of waiters. The class is documented as ending every timed wait and as waking the waiters when the lock is released, both in the plural. The interruption test has one timed waiter, and its name and the neighbouring hand-over test suggest a pair of threads at most. With a single waiter, waking one thread and waking all of them look the same, so a regression from one to the other would probably go unnoticed.

For the release side I want waiters that need different conditions. If all of them waited for the same value, waking any one of them would be good enough. When thread 1 waits for 1, thread 2 for 2 and so on, a release that wakes just one arbitrary thread can wake one whose condition does not match, and the thread whose turn it is sleeps on. A ring is the simplest arrangement that repeats this situation many times.

In the ring, each of four threads takes its own number, appends it to a shared vector and releases with own % kWaiters + 1. Thread 1 therefore hands over to 2, and thread 4 computes 4 % 4 + 1, which is 1, and closes the ring. With 50 rounds the vector must hold 200 entries. Entry 0 is 1, entry 3 is 4 and entry 4 is 1 again, which is the formula i % 4 + 1. Checking the order as well as the size also catches a turn taken by the wrong thread.

The vector needs no protection of its own, because a thread writes to it only while it holds the lock, and the main thread reads it after joining all the others. If the lock ever let two threads in together, that would be a data race, which a thread sanitizer run could report. I keep the vector a plain one for that reason and do not make its contents atomic.

The waits in the ring are timed, with a 10-second deadline. An untimed wait would also work with a correct lock, but a lost wake-up would then hang the test in join. With a deadline, a starved thread leaves its loop, the others follow when their own deadlines pass, and the size comparison reports the failure. The deadline is a hang check and makes no claim about speed.

For the interruption side I add a separate case with three timed waiters on condition 1 and one untimed waiter on condition 2, while the condition is 0. After interruptTimedWaits the three timed waits have to return false. Counting the false results alone is not enough, because waits that ran to their 10-second deadline would return false too. I therefore also measure the time until those three threads are joined and require it to be under 5000 ms, the same limit that the existing interruption test uses.

The untimed waiter in that case sets a flag once its call returns. The main thread reads the flag after the timed threads are joined and before it sets condition 2, so a correct lock must still show false at that moment. Then the main thread takes condition 0 and releases with 2, which has to let the waiter through. I take condition 0 with the timed form, which the existing test already expects to succeed after an interruption when the condition matches. If the untimed waiter had returned early and changed the condition, this call would give up instead of blocking forever.

In the existing test I turn the untimed check into a real wait. The condition is 1 at that point, and the main thread asks for 2. A second thread sleeps for 20 ms, takes 1 with the untimed form, sets a flag and releases with 2. With a correct lock the main thread finds the flag set once it holds the lock. With the faulty lock described above it returns while the condition is still 1, most likely long before the flag is set, and the check fails. The old request for condition 1 is not lost, because the helper thread now makes it. The main thread then releases with 1, so the helper can finish even if the wait returned too early.

Two details of the test framework shape the order of statements. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the program. So I store results in local variables, join every thread and check afterwards. I also avoid calling condition() while the lock is held, since it probably takes the same mutex and could deadlock.

The 20 ms sleeps only make it likely that the threads are already blocked when the release or the interruption comes. No correct result depends on them: a timed wait that starts after the interruption must give up as well, and a ring thread that starts late still gets its turn. The comment at the top of the tests describes what they cover, so it has to mention the threads that take turns and the wider interruption coverage. The lock itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises WLConditionLock, a lock that can be taken only while its integer condition has a given
  * value and that is released with a new value. The tests cover deadline expiry, a wake-up from
- * another thread, a strict producer/consumer hand-over through one shared slot, and
- * interruptTimedWaits, which ends pending and later timed waits while leaving untimed ones
- * working.
+ * another thread, a strict producer/consumer hand-over through one shared slot, several threads
+ * taking turns through conditions of their own, and interruptTimedWaits, which ends the pending
+ * timed waits of all threads and later ones too, while untimed waits go on until their condition
+ * comes.
  */
 #include "WLConditionLock.h"
 
@@ -22,7 +23,9 @@
     void deadlinePassesWhenConditionNeverComes();
     void deadlineWaitEndsWhenConditionComes();
     void handsOverEveryValueOnce();
+    void severalWaitersTakeTurns();
     void interruptEndsTimedWaitsOnly();
+    void interruptReachesEveryPendingTimedWait();
 };
 
 void TestWLConditionLock::deadlinePassesWhenConditionNeverComes()
@@ -94,6 +97,39 @@
         QCOMPARE(received[size_t(i)], i);
 }
 
+// Every thread waits for a condition of its own, so a release must reach the
+// one whose turn it is, not just any waiter.
+void TestWLConditionLock::severalWaitersTakeTurns()
+{
+    constexpr int kWaiters = 4;
+    constexpr int kRounds = 50;
+    WLConditionLock lock(0);
+    // Written only while the lock is held.
+    std::vector<int> turns;
+    std::vector<std::thread> waiters;
+    for (int own = 1; own <= kWaiters; ++own) {
+        waiters.emplace_back([&, own] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The deadline is a hang check; a missed turn shows in the size of turns.
+                if (!lock.lockWhenCondition(own, QDeadlineTimer(10000)))
+                    return;
+                turns.push_back(own);
+                lock.unlockWithCondition(own % kWaiters + 1);
+            }
+        });
+    }
+    // Lets the waiters block first; a late one still gets its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lockWhenCondition(0);
+    lock.unlockWithCondition(1);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+
+    QCOMPARE(turns.size(), size_t(kWaiters * kRounds));
+    for (int i = 0; i < kWaiters * kRounds; ++i)
+        QCOMPARE(turns[size_t(i)], i % kWaiters + 1);
+}
+
 void TestWLConditionLock::interruptEndsTimedWaitsOnly()
 {
     WLConditionLock lock(0);
@@ -112,10 +148,63 @@
     QVERIFY(!lock.lockWhenCondition(1, QDeadlineTimer(10000)));
     QVERIFY(lock.lockWhenCondition(0, QDeadlineTimer(10000)));
     lock.unlockWithCondition(1);
-    // Untimed waits are not affected by the interruption.
-    lock.lockWhenCondition(1);
-    lock.unlockWithCondition(0);
+    // Untimed waits are not affected by the interruption: one that begins now still blocks until
+    // its condition comes.
+    std::atomic<bool> released{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lockWhenCondition(1);
+        released.store(true);
+        lock.unlockWithCondition(2);
+    });
+    lock.lockWhenCondition(2);
+    const bool waited = released.load();
+    // Condition 1 lets the setter finish even if the wait returned too early.
+    lock.unlockWithCondition(1);
+    setter.join();
+    QVERIFY(waited);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestWLConditionLock::interruptReachesEveryPendingTimedWait()
+{
+    constexpr int kTimedWaiters = 3;
+    WLConditionLock lock(0);
+    std::atomic<int> gaveUp{0};
+    std::atomic<bool> untimedReturned{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> timedWaiters;
+    for (int i = 0; i < kTimedWaiters; ++i) {
+        timedWaiters.emplace_back([&] {
+            // Condition 1 never comes.
+            if (lock.lockWhenCondition(1, QDeadlineTimer(10000)))
+                lock.unlockWithCondition(0);
+            else
+                ++gaveUp;
+        });
+    }
+    std::thread untimedWaiter([&] {
+        lock.lockWhenCondition(2);
+        untimedReturned.store(true);
+        lock.unlockWithCondition(0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.interruptTimedWaits();
+    for (std::thread &waiter : timedWaiters)
+        waiter.join();
+    const qint64 elapsed = clock.elapsed();
+    // Condition 2 has not been set yet, so the untimed wait must still be pending.
+    const bool returnedEarly = untimedReturned.load();
+    const bool taken = lock.lockWhenCondition(0, QDeadlineTimer(10000));
+    if (taken)
+        lock.unlockWithCondition(2);
+    untimedWaiter.join();
+
+    QCOMPARE(gaveUp.load(), kTimedWaiters);
+    QVERIFY2(elapsed < 5000, "a timed wait ran to its deadline");
+    QVERIFY(!returnedEarly);
+    QVERIFY(taken);
 }
 
 QTEST_GUILESS_MAIN(TestWLConditionLock)
